The CPU figures in the render benchmarks do not describe the frames that are timed. The boxes benchmark adds up the renderer's preparation time but never reports it. The labels benchmark averages its CPU split over the allocation-count frames as well as the timed ones. Report the boxes' preparation time per frame in microseconds, and make both benchmarks' CPU figures cover exactly the timed frames, so they can be compared with the reported time.

Two CPU figures go wrong in the same way here: they are gathered on every call of the frame lambda, although only some of those calls are timed. In the boxes benchmark, the lambda given to timeFrames adds prepareSeconds to prepare on each call, and after that nothing reads prepare. The split between our preparation and the driver's submission is therefore measured and then lost. Reporting the sum as it stands would also be wrong, because timeFrames calls the same lambda for five warm-up frames and for the 50 frames of the allocation count. The warm-up frames probably include the first uploads of the mesh.

In BM_HooksWithLabelsDrawn the counters do get reported, but perFrame is computed after the allocation-count loop. By then ours, logic, place and frames have probably grown by those 50 frames too, since frame() is what feeds them. Those frames also run under different conditions: the timed loop calls glFinish after each frame, while the counting loop calls it once at the end. Suppose 100 timed frames take 400 µs of CPU each and the 50 counted ones take 520 µs each. Today cpu_us is (40,000 + 26,000) / 150, which is 440. Computed straight after the timed loop it is 400, the value that belongs beside the reported time. The fewer the iterations, the larger the share of the 50 extra frames.

For the labels benchmark, the simplest cure is to fill the four CPU counters as soon as the timed loop ends. frames is set to zero just before that loop, so at that point it holds the number of timed frames. The allocation figure is not disturbed, because before is read only after the counters have been stored. draw_calls can stay where it is, since it is not an average.

For the boxes, the counting loop lives inside timeFrames, so the caller has no point between the two loops at which to take the sum. I could reset or snapshot prepare inside the helper, but then the helper would have to know about one caller's variable. Instead, timeFrames takes a second callable, sample, which it calls once per timed frame while timing is paused, so that reading the statistics adds nothing to the reported time. RenderStats holds the values of the last renderFrame, so reading it straight after frame() gives that frame's preparation. Dividing the sum by state.iterations() is then exact: with 200 iterations, prepare holds 200 samples, where today it holds 255 that go nowhere.

The measured times and allocs/frame keep their meaning, because the same work runs in the same order between ResumeTiming and PauseTiming. The visible differences are the new prepare_us counter and the values of cpu_us, logic_us, layout_us and text_us. A check worth making by hand is that prepare_us stays below the reported frame time for both shadow arguments, since preparation is one part of that frame.

@@ -59,13 +59,16 @@
   }
 }
 
-template <class Frame>
-void timeFrames(benchmark::State& state, Frame frame) {
+// `sample` reads the statistics of each timed frame, outside the timing; the
+// warm-up frames and those of the allocation count are not sampled.
+template <class Frame, class Sample>
+void timeFrames(benchmark::State& state, Frame frame, Sample sample) {
   for (int i = 0; i < 5; ++i) frame();
   glFinish();
   for (auto _ : state) {
     frame();
     state.PauseTiming();
+    sample();
     glFinish();  // the rasterizer's work is not the CPU submission's
     state.ResumeTiming();
   }
@@ -102,10 +105,10 @@
     r.materials = {mat};
   }
   double prepare = 0;
-  timeFrames(state, [&] {
-    renderer->renderFrame(kW, kH);
-    prepare += renderer->stats().prepareSeconds;
-  });
+  timeFrames(
+      state, [&] { renderer->renderFrame(kW, kH); }, [&] { prepare += renderer->stats().prepareSeconds; });
+  // Our own part of the time reported, per timed frame.
+  state.counters["prepare_us"] = prepare * 1e6 / static_cast<double>(state.iterations());
   state.counters["draw_calls"] = renderer->stats().drawCalls;
 }
 BENCHMARK(BM_RenderBoxesSubmit)->Arg(0)->Arg(1)->ArgName("shadows")->Unit(benchmark::kMillisecond);
@@ -166,18 +169,19 @@
     state.SetIterationTime(frame());
     glFinish();  // the rasterizer's work is not the frame's
   }
+  // The same split in CPU time of this thread, taken before the frames of the
+  // allocation count add theirs: those are not timed, nor waited for one by one.
+  const double perFrame = 1e6 / static_cast<double>(frames);
+  state.counters["cpu_us"] = ours * perFrame;
+  state.counters["logic_us"] = logic * perFrame;
+  state.counters["layout_us"] = place * perFrame;
+  state.counters["text_us"] = (ours - logic - place) * perFrame;
   constexpr int kCounted = 50;
   const std::uint64_t before = allocationCount();
   for (int i = 0; i < kCounted; ++i) frame();
   glFinish();
   state.counters["allocs/frame"] = static_cast<double>(allocationCount() - before) / kCounted;
   state.counters["draw_calls"] = ui.drawCalls();
-  // The same split in CPU time of this thread.
-  const double perFrame = 1e6 / static_cast<double>(frames);
-  state.counters["cpu_us"] = ours * perFrame;
-  state.counters["logic_us"] = logic * perFrame;
-  state.counters["layout_us"] = place * perFrame;
-  state.counters["text_us"] = (ours - logic - place) * perFrame;
 }
 BENCHMARK(BM_HooksWithLabelsDrawn)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
